The browse-window tests drive the dialog while it runs modally, but a failed folder selection does not stop the scenario. The test goes on to press OK or Delete with whatever folder is selected. The helpers that answer message boxes can also outlive their test, and no check confirms that deleting a folder asks first.

Make a scenario end when its folder cannot be chosen, and have the failure say why. Confine box answering to the test that needs it. Verify that deleting asks once, and that answering No keeps the folder and leaves the window usable.

The weak point is `Choose`. It is a static void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When `FindNode` gives a null node, `Choose` records the failure and returns. The lambda that called it then carries on with its next statement as if the folder had been selected.

In most scenarios that only adds confusing follow-up failures. In the deletion scenario it is worse, because the statements after `Choose` arrange a Yes answer and press the delete button. If the node for `old` is missing, the delete applies to whatever the tree has selected, which is probably its root. A test about deleting one folder should not act on another one after its own precondition has failed.

The second weakness is in how message boxes are answered. `AnswerYes` creates a `QTimer` parented to `qApp`, and the timer removes itself only after it has found a `QMessageBox`. If no box comes, the timer keeps polling every 20 ms after the test has finished, and it will answer Yes to the first box that a later test brings up.

The inline timer in the vanished-folder part has the same lifetime problem and one more. Its lambda captures `said`, a local variable of the test, by reference. If the message never arrives during the run, the timer survives while `said` does not, so a later box would make the slot write to a destroyed string.

This also hides a missing check. The test name promises that deleting a folder asks, yet the body only checks that `old` no longer exists. Suppose the dialog removed the folder without any confirmation. Under the present lines `QFileInfo::exists` gives false and the expectation passes, while the unused timer stays behind. The behaviour in the test's name is therefore not pinned down.

For the first problem I make `Choose` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The assertion then sits in the scenario's own lambda, so a failure returns from that lambda. `Run` already handles this: if the form is still modal with `mrNone` after `act` returns, it sets `mrAbort`, so the window closes and nothing hangs. I only extend the comment there to say that this covers a failed step too.

A plain bool would also stop the scenario, but it would lose the explanation. With `AssertionResult`, a missing node reports the path that has no node, and a timeout reports both the folder the component shows and the one that was wanted. Checking `HasFatalFailure()` after the calls would work as well, but it is easy to forget. I mark `Choose` as `[[nodiscard]]` so that the compiler warns about a call whose result is ignored.

Take the path of `old` with no matching node. Today `Choose` fails, control returns to the lambda, and `PerformClick` runs on the delete button. With the new form, `ASSERT_TRUE(Choose(...))` prints "the tree has no node for" and the path, and the lambda returns before the delete button is reached. When the node exists and the component follows within 3000 ms, `Choose` succeeds and the scenario proceeds as before.

For the boxes I replace both timers with one small class, `BoxAnswerer`, that owns its `QTimer` as a member. Polling stops when the object goes out of scope, so no timer can leak and no slot can reach a dead local. It treats a box with a Yes button as a question and gives it the chosen answer, and it gives any other box OK. The inline timer already draws that distinction, so I keep the rule. The texts go into two lists, which is what lets a test check that something was asked.

Scope matters for where the object is created. In the deletion scenario it lives inside the lambda, where its lists are read. In the vanished-folder scenario it has to exist before `Run` and be read after it, because today's check on `said` also comes after the run. I look at the first message with `value(0)`, which matches the present code storing the text of the first box that is not a question and then removing its timer. An empty list gives an empty string, so a missing message still fails the `2026` check.

An object that keeps answering could also hide something. The present `AnswerYes` handles one box, so an unexpected second box would block the run. The new one would dismiss it silently. To avoid loosening the test, I expect exactly one question after the click and no messages after the 1500 ms wait. For `old`, the present lines give only a false `exists`, while the new ones also require `Questions().size()` to be 1.

With an answer that can be chosen, the No case becomes cheap to cover. I give `docs` a file, press delete, answer No, and expect one question, an open modal window with `mrNone`, and the file still on disk. I do not assert which folder is active straight after the refusal, because that depends on the delete handler, which I would have to check. Instead the test chooses `docs` again and presses OK, so `GetSelectedPath` must give that path.

I split the deletion test in two, because its halves share only their setup. A fatal failure in the first run would otherwise leave the second to run on a tree in an unknown state. The checks are kept, and the one for `docs/keep.txt` appears in both halves, since today it covers what both runs leave behind. The final check on `Фото` stays with the vanished folder beneath it.

In the test for OK and Cancel, three `Run` calls that choose a folder sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. Putting `ASSERT_TRUE` inside those lambdas would nest one assertion macro in the argument of another, which is hard to read and could probably cause shadowing warnings. I store the result in `ok` first and check it afterwards, as the new-folder test already does. The expected values stay the same. I also include `QFileInfo` and `QStringList` directly, since the file uses both by name.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -17,6 +19,38 @@
 #include "views/ORVStartup.h"
 
 namespace {
+
+// Answers the message boxes that come up while it lives, and keeps what they said: a
+// question (a box with a Yes button) gets the answer given here, any other box gets OK.
+// Nothing is answered once it is gone, so a box that a test did not expect stays its own.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) : Answer(answer) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+    Timer.start(20);
+  }
+  // The texts of the boxes answered so far, in the order they came.
+  const QStringList& Questions() const { return Asked; }
+  const QStringList& Messages() const { return Said; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (box->button(QMessageBox::Yes)) {
+      Asked.append(box->text());
+      box->done(Answer);
+    } else {
+      Said.append(box->text());
+      box->done(QMessageBox::Ok);
+    }
+  }
+
+  QMessageBox::StandardButton Answer;
+  QStringList Asked;
+  QStringList Said;
+  QTimer Timer;
+};
 
 class BrowseForm : public ::testing::Test {
  protected:
@@ -36,7 +70,8 @@
       QTimer::singleShot(0, form->GetWidget(), [&, form] {
         acted = true;
         act(form);
-        // A test that forgot to close the window must not hang.
+        // A test that forgot to close the window, or that stopped at a failed step, must
+        // not hang.
         if (form->IsModal() && form->GetModalResult() == mrNone) form->SetModalResult(mrAbort);
       });
     });
@@ -45,34 +80,28 @@
     return ok;
   }
   // Selects the node of a folder below the root and waits until the window's folder
-  // component has followed the selection.
-  static void Choose(TORVShellfrmBrowseDialog* form, const QString& path) {
+  // component has followed the selection. The result says what went wrong; ASSERT_TRUE it
+  // in the scenario itself, so that a failure ends the scenario before it acts on whatever
+  // other folder is selected.
+  [[nodiscard]] static ::testing::AssertionResult Choose(TORVShellfrmBrowseDialog* form, const QString& path) {
     TPidlOwner pidl(PathToPidl(path));
     TORVShellTreeNode* node = form->GetShellTree()->FindNode(pidl.Get(), true);
-    ASSERT_NE(node, nullptr) << path.toStdString();
+    if (!node) return ::testing::AssertionFailure() << "the tree has no node for " << path.toStdString();
     form->GetShellTree()->SetSelected(node);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          TORVCustomShellItem* active = form->GetShellFolder()->GetActiveFolder();
-          return active && active->GetPath() == path;
-        },
-        3000));
+    const auto activePath = [form] {
+      TORVCustomShellItem* active = form->GetShellFolder()->GetActiveFolder();
+      return active ? active->GetPath() : QString();
+    };
+    if (!QTest::qWaitFor([&] { return activePath() == path; }, 3000)) {
+      return ::testing::AssertionFailure() << "the folder component shows '" << activePath().toStdString()
+                                           << "' instead of '" << path.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Key(TORVShellfrmBrowseDialog* form, Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != form->GetWidget()) target = form->GetShellTree()->GetWidget();
     QTest::keyClick(target, key);
-  }
-  // Answers the next question the shell asks with Yes.
-  static void AnswerYes() {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->done(QMessageBox::Yes);
-        timer->deleteLater();
-      }
-    });
-    timer->start(20);
   }
 
   TORVStartup Library;
@@ -98,10 +127,11 @@
 }
 
 TEST_F(BrowseForm, TheChosenFolderIsTheResultAndCancelGivesNone) {
-  EXPECT_TRUE(Run([&](TORVShellfrmBrowseDialog* form) {
-    Choose(form, P(QStringLiteral("Фото/2026")));
+  bool ok = Run([&](TORVShellfrmBrowseDialog* form) {
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("Фото/2026"))));
     form->GetOKButton()->PerformClick();
-  }));
+  });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Dialog.GetSelectedPath(), P(QStringLiteral("Фото/2026")));
   const uint32_t image = Dialog.GetImageIndex();
   // The home folder, which has an icon of its own, is the last one chosen before the Cancel:
@@ -111,18 +141,20 @@
   ASSERT_EQ(Dialog.GetSelectedPath(), TestEnv::Home());
   ASSERT_NE(Dialog.GetImageIndex(), image) << "the icon theme gives the home folder no icon of its own";
   Dialog.SetRootFolder(Dir);
-  EXPECT_FALSE(Run([&](TORVShellfrmBrowseDialog* form) {
-    Choose(form, P(QStringLiteral("docs")));
+  ok = Run([&](TORVShellfrmBrowseDialog* form) {
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("docs"))));
     Key(form, Qt::Key_Escape);
-  }));
+  });
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(Dialog.GetSelectedPath().isEmpty());
   EXPECT_EQ(Dialog.GetImageIndex(), image);  // a plain folder's icon, read on Cancel too
   EXPECT_FALSE(Dialog.GetImageSmall()->Image().isNull());
   // Enter presses OK.
-  EXPECT_TRUE(Run([&](TORVShellfrmBrowseDialog* form) {
-    Choose(form, P(QStringLiteral("docs")));
+  ok = Run([&](TORVShellfrmBrowseDialog* form) {
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("docs"))));
     Key(form, Qt::Key_Return);
-  }));
+  });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Dialog.GetSelectedPath(), P(QStringLiteral("docs")));
 }
 
@@ -169,7 +201,7 @@
   Run([&](TORVShellfrmBrowseDialog* form) {
     EXPECT_TRUE(form->GetStatusBar()->GetWidget()->isVisible());
     EXPECT_TRUE(form->GetStatusBar()->GetSizeGrip());
-    Choose(form, P(QStringLiteral("docs")));
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("docs"))));
     EXPECT_EQ(form->GetStatusBar()->GetPanelText(0), P(QStringLiteral("docs")));
     form->GetCancelButton()->PerformClick();
   });
@@ -185,7 +217,7 @@
 TEST_F(BrowseForm, ANewFolderIsNamedInPlaceAndEnterDoesNotCloseTheWindowMeanwhile) {
   Dialog.SetOptions({doSizeable, doCreateButton});
   const bool ok = Run([&](TORVShellfrmBrowseDialog* form) {
-    Choose(form, P(QStringLiteral("docs")));
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("docs"))));
     form->GetCreateFolderButton()->PerformClick();
     ASSERT_TRUE(form->GetShellTree()->IsEditing());
     auto* editor = form->GetShellTree()->GetWidget()->findChild<QLineEdit*>();
@@ -207,44 +239,60 @@
   EXPECT_TRUE(QFileInfo(P(QStringLiteral("docs/NewFolder"))).isDir());
 }
 
-TEST_F(BrowseForm, DeletingAFolderAsksAndAVanishedOneLosesNothing) {
+TEST_F(BrowseForm, DeletingAFolderAsksOnceAndTheWindowGoesOn) {
   Dialog.SetOptions({doSizeable, doDeleteSpeedButton});
   QDir(Dir).mkpath(QStringLiteral("old"));
   TestEnv::WriteFile(P(QStringLiteral("docs/keep.txt")), "keep");
   Run([&](TORVShellfrmBrowseDialog* form) {
-    Choose(form, P(QStringLiteral("old")));
-    AnswerYes();
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("old"))));
+    BoxAnswerer boxes(QMessageBox::Yes);
     form->GetDeleteFolderSpeedButton()->PerformClick();
+    EXPECT_EQ(boxes.Questions().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("old"))));
     // The window goes on: another folder can be chosen at once, before the deletion is
     // reported, and the choice stays.
-    Choose(form, P(QStringLiteral("docs")));
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("docs"))));
     QTest::qWait(1500);  // the deletion's report comes meanwhile
     EXPECT_EQ(form->GetShellFolder()->GetActiveFolder()->GetPath(), P(QStringLiteral("docs")));
-    form->GetCancelButton()->PerformClick();
-  });
-  // A folder that went behind the window's back: the delete fails with a message, and
-  // nothing else goes.
-  QString said;
-  Run([&](TORVShellfrmBrowseDialog* form) {
-    Choose(form, P(QStringLiteral("Фото/2026")));
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().value(0).toStdString();
+    form->GetCancelButton()->PerformClick();
+  });
+  EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("docs/keep.txt"))));
+}
+
+TEST_F(BrowseForm, AnsweringNoKeepsTheFolderAndTheWindow) {
+  Dialog.SetOptions({doSizeable, doDeleteSpeedButton});
+  TestEnv::WriteFile(P(QStringLiteral("docs/keep.txt")), "keep");
+  const bool ok = Run([&](TORVShellfrmBrowseDialog* form) {
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("docs"))));
+    BoxAnswerer boxes(QMessageBox::No);
+    form->GetDeleteFolderSpeedButton()->PerformClick();
+    EXPECT_EQ(boxes.Questions().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("docs/keep.txt"))));
+    EXPECT_TRUE(form->IsModal());
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+    // The folder kept can still be the one chosen.
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("docs"))));
+    form->GetOKButton()->PerformClick();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Dialog.GetSelectedPath(), P(QStringLiteral("docs")));
+  EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("docs/keep.txt"))));
+}
+
+// A folder that went behind the window's back: the delete fails with a message, and
+// nothing else goes.
+TEST_F(BrowseForm, DeletingAVanishedFolderSaysSoAndLosesNothing) {
+  Dialog.SetOptions({doSizeable, doDeleteSpeedButton});
+  TestEnv::WriteFile(P(QStringLiteral("docs/keep.txt")), "keep");
+  BoxAnswerer boxes(QMessageBox::Yes);  // the confirmation, if one comes first
+  Run([&](TORVShellfrmBrowseDialog* form) {
+    ASSERT_TRUE(Choose(form, P(QStringLiteral("Фото/2026"))));
     QDir(P(QStringLiteral("Фото/2026"))).removeRecursively();
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &said] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (box->button(QMessageBox::Yes)) {
-        box->done(QMessageBox::Yes);  // the confirmation, if one comes first
-        return;
-      }
-      said = box->text();
-      box->done(QMessageBox::Ok);
-      timer->deleteLater();
-    });
-    timer->start(20);
     form->GetDeleteFolderSpeedButton()->PerformClick();
     form->GetCancelButton()->PerformClick();
   });
+  const QString said = boxes.Messages().value(0);
   EXPECT_TRUE(said.contains(QLatin1String("2026"))) << said.toStdString();
   EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("docs/keep.txt"))));
   EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("Фото"))));
